The auto-increment tests state each increment twice, once as text and once as a number. The refusal table has a column for each, and the disabled case sets only the text, so its two values already differ. Please have these tests state the increment once and always pass agreeing values. Otherwise a case can silently test an input nobody meant. The table's cases and expected results should stay the same.

AutoIncreaseInput carries the increment in two fields, incrementText and increment, standing for the typed text and the stored number. The tests have to fill both, and today they do it by hand. autoInput sets "3" and 3 on separate lines. The table in RefusalsAndOverflowInFourDecimals has an increment column and an inc column that hold the same value in all eight rows, and the loop copies each column into its own field. The disabled case at the end replaces only incrementText, so it passes "999" as text while the number stays 3.

The cause is that autoInput offers no way to choose the increment, so any test that wants a value other than 3 must patch the fields afterwards and remember both. If someone changed the "limit times increment" row from 200 to another value in only one column, the case would still compile. It would then probably check the text in one function and a different number in another, and a pass or failure would be hard to interpret.

I give autoInput a fourth parameter, a vb::Integer that defaults to 3, and derive the text from it with QString::number. The table then needs a single numeric column. The other direction, keeping the text and parsing it into the number, would bring vb::Val and a narrowing conversion into the test setup, and the setup should not lean on parsing rules when a plain number is enough. No row uses an unusual spelling of the increment, so nothing is lost by generating the text. The new parameter goes after the on flag, so calls with two or three arguments keep their meaning and still get "3" and 3.

For the row "increment over 255", the loop sets "256" and 256 from two columns today; with the single column, 256 gives the text "256" and the number 256. For "increment below 0", -1 gives "-1" and -1, again as now. Every value in the column fits the 16-bit vb::Integer, so the braced initialisers compile without narrowing. The next value and the limit stay as text, because the limit rows depend on exact spellings such as "1.0001" and "1.00001".

The one input that does change is the disabled case, where the number becomes 999 along with the text. check_auto_increase returns None whenever the block is off, so the expectation holds, and the case is slightly stronger because both fields now carry a value that would be out of range for an enabled block. The comment above autoInput has to say that the increment fills both fields. No new test is needed: the eight rows keep their names, inputs and expected errors, and they already pin down the accepted increments 1 and 200 as well as the refused 256 and -1.

@@ -358,18 +358,18 @@
 }
 
 namespace {
-// Defaults shared by the auto-increment tests: enabled, format 1, increment 3 both as text and as
-// number, and limit 100.
-AutoIncreaseInput autoInput(const char *address, const char *count, bool on = true)
+// Defaults shared by the auto-increment tests: enabled, format 1, increment 3 and limit 100. The
+// increment fills both its text and its number, so the two always agree.
+AutoIncreaseInput autoInput(const char *address, const char *count, bool on = true, vb::Integer increment = 3)
 {
     AutoIncreaseInput in;
     in.enabled = on;
     in.addressText = QString::fromLatin1(address);
     in.countText = QString::fromLatin1(count);
-    in.incrementText = QStringLiteral("3");
+    in.incrementText = QString::number(increment);
     in.format = 1;
     in.nextValue = QStringLiteral("305419896"); // 0x12345678
-    in.increment = 3;
+    in.increment = increment;
     in.limitText = QStringLiteral("100");
     return in;
 }
@@ -425,30 +425,29 @@
 {
     struct Case {
         const char *name;
-        const char *address, *count, *increment, *next, *limit;
-        vb::Integer inc;
+        const char *address, *count;
+        vb::Integer increment;
+        const char *next, *limit;
         AutoIncreaseError want;
     };
     // The next value plus limit × increment may reach 2147483648 but not pass it, with the limit
     // rounded to four decimals: 1.0001 adds 0.0001 and fails, 1.00001 rounds to 1 and passes, and
     // 2147283649 + 1000 × 200 = 2147483649 fails.
     const Case cases[] = {
-        {"sum exactly 2147483648 passes", "0101", "4", "1", "2147483647", "1", 1, AutoIncreaseError::None},
-        {"a ten-thousandth more overflows", "0101", "4", "1", "2147483647", "1.0001", 1, AutoIncreaseError::Overflow},
-        {"past four decimals rounds away", "0101", "4", "1", "2147483647", "1.00001", 1, AutoIncreaseError::None},
-        {"limit times increment", "0101", "4", "200", "2147283649", "1000", 200, AutoIncreaseError::Overflow},
-        {"increment over 255", "0101", "4", "256", "1", "1", 256, AutoIncreaseError::Increment},
-        {"increment below 0", "0101", "4", "-1", "1", "1", -1, AutoIncreaseError::Increment},
-        {"number before address 0", "0002", "4", "1", "1", "1", 1, AutoIncreaseError::Place},
-        {"no bytes", "0010", "0", "1", "1", "1", 1, AutoIncreaseError::Place},
+        {"sum exactly 2147483648 passes", "0101", "4", 1, "2147483647", "1", AutoIncreaseError::None},
+        {"a ten-thousandth more overflows", "0101", "4", 1, "2147483647", "1.0001", AutoIncreaseError::Overflow},
+        {"past four decimals rounds away", "0101", "4", 1, "2147483647", "1.00001", AutoIncreaseError::None},
+        {"limit times increment", "0101", "4", 200, "2147283649", "1000", AutoIncreaseError::Overflow},
+        {"increment over 255", "0101", "4", 256, "1", "1", AutoIncreaseError::Increment},
+        {"increment below 0", "0101", "4", -1, "1", "1", AutoIncreaseError::Increment},
+        {"number before address 0", "0002", "4", 1, "1", "1", AutoIncreaseError::Place},
+        {"no bytes", "0010", "0", 1, "1", "1", AutoIncreaseError::Place},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AutoIncreaseInput in = autoInput(c.address, c.count);
-        in.incrementText = QString::fromLatin1(c.increment);
+        AutoIncreaseInput in = autoInput(c.address, c.count, true, c.increment);
         in.nextValue = QString::fromLatin1(c.next);
         in.limitText = QString::fromLatin1(c.limit);
-        in.increment = c.inc;
         QByteArray image(kImageSize, '\0');
         FileRecord rec;
         rec.Buffer = QByteArray(kRecordSize, char(0x11));
@@ -475,8 +474,7 @@
         }
     }
     // Disabled, the checks are skipped, so address 0002 and increment 999 pass.
-    AutoIncreaseInput off = autoInput("0002", "4", false);
-    off.incrementText = QStringLiteral("999");
+    const AutoIncreaseInput off = autoInput("0002", "4", false, 999);
     EXPECT_EQ(check_auto_increase(off), AutoIncreaseError::None);
 }
 
